The LAN announcement should cope with a host that is not ready yet when sharing starts. Today, if the system refuses the UDP socket or its broadcast option at that moment, the announcement ends silently and this host stays unannounced for the whole sharing period. If no network takes the first broadcast, the log says 0 networks and never mentions that a later one succeeded. A refused socket should only delay the announcement while sharing stays on, with the reason logged once. The log should also report the first broadcast that gets through.

The announcement thread has one attempt at getting ready. It calls `socket`, and if that gives a negative descriptor it returns. It then sets `SO_BROADCAST`, and if that fails it closes the socket and returns. Neither path writes a log line. The rest of the thread is a loop that runs while `laeuft()` holds, so a failure in these first few lines costs the announcement for the entire sharing period, although the condition behind it may last only a moment.

That matters because `socket` can fail for reasons that pass. A process that has used up its descriptors gets `EMFILE`, a system that has used up its own gets `ENFILE`, and a shortage of buffers gives `ENOBUFS`. The thread treats all of them as final. The code that begins listening starts the thread once per sharing generation and does not use the returned bool, and that bool only says whether a thread could be created. So nobody outside the thread learns of the failure or tries again.

The second gap is in the report. The line with the number of networks is written only when `durchgang == 0`. Suppose a laptop begins sharing before its Wi-Fi is up: pass 0 counts `gesendet` as 0 and logs 0 networks. Sending is attempted again on every pass, so a later pass may well reach two networks, but the log keeps 0 as its last word. Someone looking into why a viewer does not find the host is then sent in the wrong direction.

I want the thread to keep asking for a usable socket at the interval it already uses for sending, `BEKANNTGABE_ABSTAND`, which is two seconds. Opening the socket and allowing broadcasts belong together, because a socket without `SO_BROADCAST` is of no use here. I therefore put both into one local function that returns either a ready descriptor or -1, and that hands back the error number. It has to copy `errno` before calling `close`, since `close` may overwrite it.

An obvious alternative is to open the socket inside the sending loop whenever it is missing. The pass counter speaks against that. Pass 0 forces a fresh read of the computer name and writes the report, and the next forced read comes only at pass 15, the value of `NAMEN_NEU_ALLE`. If failed attempts counted as passes and the socket arrived on pass 3, the first record would go out without a forced name read. A separate waiting loop ahead of the sending loop keeps pass 0 as the first pass that can really send. Another option is to open the socket before starting the thread and return false on failure, but that still gives up after one attempt, and the listening code does not look at the result.

The waiting loop must respect the end of sharing just as the sending loop does. It checks `laeuft()` before it sleeps and again after the sleep, so a generation that moves on during those two seconds does not lead to another attempt at a socket. If the loop ends without a descriptor, the thread writes a closing line saying that nothing was ever sent, and returns. There is no socket to close on that path, because the helper closes its own when `setsockopt` fails. The thread now reads the watched generation for longer after a refused socket, but that is the same lifetime a successful start already demands of it.

Logging needs some restraint. A refusal that lasts an hour would mean about 1800 attempts, so I write the reason only for the first one, together with the retry interval. I take the text from `std::generic_category().message`, because `<system_error>` is already used here and `std::strerror` is not guaranteed to be safe across threads. If a later attempt fails for a different reason, that reason is not logged. I accept that, because the first line already says what to look for, and the pass 0 line shows when the waiting is over.

For the report, I keep the pass 0 line as it is, including the case of 0 networks, since that is useful information at the start. A flag remembers whether any pass has reached a network. The first pass with `gesendet > 0` sets the flag and writes the same line, unless it is pass 0 itself, in which case the line appears just once. Logging every change of the count would be more complete, but an unstable interface could then fill the log.

Two examples show the difference. If `socket` fails with `EMFILE` at the start and would succeed two seconds later, the present thread is gone at once and sends nothing. With the new lines it logs the reason, sleeps once, gets its descriptor and enters the sending loop at pass 0. If the socket is fine but the counts on the first three passes are 0, 0 and 2, the present log has one line saying 0 networks. The new log has that line at pass 0 and a second one saying 2 networks at pass 2, and then no more of them.

A test could lower the process's descriptor limit, start the announcement, raise the limit again and expect a record on the next attempt. A second test should change the generation while the socket is still refused, and check that the thread ends without sending. A third could start with no broadcast network, bring one up, and expect exactly one further report. An ordinary start, where pass 0 reaches a network, should still produce a single report.

@@ -3,6 +3,8 @@
  * sharing generation changes. bekanntgabe_starten hands a heap copy of the start record to a
  * detached thread, which sends one record per pass. Nobody joins or signals that thread; it
  * compares generations itself, so a restart of sharing can overlap the old thread's last sleep.
+ * A socket the system refuses, or a network that is not up yet, only delays the announcement: the
+ * thread tries again every BEKANNTGABE_ABSTAND for as long as its generation holds.
  */
 #include "host/service/bekanntgabe.h"
 
@@ -10,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -27,6 +30,23 @@
 
 namespace {
 constexpr int NAMEN_NEU_ALLE = 15;  // the computer name can change while the host runs
+
+// A UDP socket that may send broadcasts; -1, with the error number in `fehler`, when the system
+// refuses the socket or the option.
+int sendesocket_oeffnen(int& fehler) {
+    const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (s < 0) {
+        fehler = errno;
+        return -1;
+    }
+    const int an = 1;
+    if (::setsockopt(s, SOL_SOCKET, SO_BROADCAST, &an, sizeof an) != 0) {
+        fehler = errno;  // before close, which may overwrite it
+        ::close(s);
+        return -1;
+    }
+    return s;
+}
 }
 
 void bekanntgabe_faden(BekanntgabeStart* roh) {
@@ -37,11 +57,20 @@
         start.generation_quelle ? *start.generation_quelle : dienststand().freigabe_generation;
     auto laeuft = [&] { return generation.load() == start.generation; };
 
-    int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return;
-    int an = 1;
-    if (::setsockopt(s, SOL_SOCKET, SO_BROADCAST, &an, sizeof an) != 0) {
-        ::close(s);
+    int fehler = 0;
+    int s = sendesocket_oeffnen(fehler);
+    if (s < 0)
+        protokoll_zeile("Bekanntgabe: kein Sendesocket (%s), neuer Versuch alle %d s",
+                        std::generic_category().message(fehler).c_str(),
+                        static_cast<int>(BEKANNTGABE_ABSTAND.count()));
+    // The shortage may pass (descriptors used up, for one). Waiting here and not in the sending loop
+    // keeps pass 0 the first pass that can send.
+    while (s < 0 && laeuft()) {
+        std::this_thread::sleep_for(BEKANNTGABE_ABSTAND);
+        if (laeuft()) s = sendesocket_oeffnen(fehler);
+    }
+    if (s < 0) {
+        protokoll_zeile("Bekanntgabe: beendet (Freigabe aus), nie gesendet");
         return;
     }
     const uint32_t id = vx_zugang_eigene_id();
@@ -49,6 +78,7 @@
     vx_zugang_id_text(id, id_text);
     const uint16_t ziel_port = static_cast<uint16_t>(start.port + draht::BEKANNTGABE_PORT_ABSTAND);
 
+    bool erreicht = false;  // some pass has reached a network
     for (int durchgang = 0; laeuft(); ++durchgang) {
         // Pass 0 reads the name too; at 2 s per pass the next reads follow about every 30 s.
         if (durchgang % NAMEN_NEU_ALLE == 0) rechnername_lesen(true);
@@ -70,7 +100,11 @@
                     ++gesendet;
             }
         }
-        if (durchgang == 0)
+        // Pass 0 reports whatever it found; if that was no network, the first pass that reaches one
+        // reports again.
+        const bool erstmals = !erreicht && gesendet > 0;
+        if (erstmals) erreicht = true;
+        if (durchgang == 0 || erstmals)
             protokoll_zeile("Bekanntgabe: an %d Netze, Port %d, als \"%s\" (ID %s)", gesendet, ziel_port, name.c_str(),
                             id_text);
         std::this_thread::sleep_for(BEKANNTGABE_ABSTAND);
